The shuffle tests prove that no identity is lost, but they say too little about where each one ends up. When 15 pool cards meet 10 stock cards, a stock card only has to hold some pool identity, and the leftover face-down cards are not checked at all. For most size combinations only the sorted totals are compared, so identities in the wrong places would pass. The tests should pin the identity at every place in tableau, stock and waste for all the sizes they cover, including a waste longer than a non-empty stock. All present checks must stay.

The size sweep calls ShuffleIdentities for six size combinations and three seeds. It checks that the three result vectors keep their lengths, and then it compares the sorted concatenation of the results with the sorted concatenation of the inputs. That proves the result is a permutation. Sorting also discards the position of every identity, so the sweep says nothing about which place receives which card.

The tests with fixed sizes fill in part of this, but not all of it. With a pool of 15, a stock of 10 and a waste of 3, the stock is only checked with std::find, so each stock card may hold any pool identity. Tableau places 10 to 14, which should keep the 5 leftover pool identities, have no check there. In the test where the pool limits the exchange to 6 places, the waste is pinned completely, but stock places 0 to 5 and the whole tableau are not.

This matters because the exchange is defined by position. The header states that stock card i and then waste card i exchange identities with pool card i, for i below the pool size, after the pool has been put in a seeded random order. An implementation that reversed the pool identities across the 10 stock places would break that rule. It would still pass both the std::find check and the sorted comparison.

The obstacle to an exact check is the random order of the pool. I could write down literal sequences for a few seeds, but they would tie the tests to one random generator and would tell a reader nothing about the exchange. The function can supply the order itself: when stock and waste are empty there is nothing to exchange, so the returned tableau is the shuffled pool. The header promises one random key per pool card from a generator seeded with the seed, so the same pool and seed must give the same order when stock and waste are present. A small helper, PoolOrder, makes that call.

From that order I can state the expected result for every place. Below the pool size, a stock place takes order[i]. A waste place takes the old stock identity if there is a stock card at i, and order[i] otherwise. A tableau place takes the old waste identity if there is one, then the old stock identity, and keeps order[i] if neither group reaches i. I write this in Exchanged as direct assignments rather than as two swaps. A copy of the described algorithm could repeat the same mistake, whereas the direct form is a second statement of the outcome.

The combination of 3 pool cards, no stock and 9 waste cards shows the difference. By card number the pool is 0 to 2 and the waste is 3 to 11. Suppose the seed orders the pool as 2, 0, 1. The right result is a tableau of 3, 4, 5 and a waste that begins 2, 0, 1 and continues with 6 to 11. If the pool identities landed in the last three waste places instead, the sizes and the sorted list would still match, so the present sweep accepts it. The new comparison expects 2, 0, 1 at waste places 0 to 2 and rejects it.

The present sizes include a waste longer than the stock only where the stock is empty. I therefore add 12 pool, 2 stock and 5 waste cards, so that a single call covers both kinds of waste place. The pool holds cards 0 to 11, the stock 12 and 13, and the waste 14 to 18. Afterwards waste places 0 and 1 hold 12 and 13, waste places 2 to 4 hold order[2] to order[4], and tableau places 0 to 4 hold 14 to 18. Tableau places 5 to 11 keep their entries from the order.

That combination also gets a test of its own with the ranges written out, because a sweep that relies only on Exchanged would share any error in Exchanged. For the same reason I sharpen the two fixed-size tests directly against the order: stock places 0 to 9 and tableau places 10 to 14 in one, and the first 6 places of all three groups in the other. These explicit ranges are also easier to read when something fails.

The sweep and the exact comparison should run over the same inputs, so the sizes and seeds move to the shared constants kSizes and kSeeds, and DealOf builds the three groups. DealOf keeps the consecutive card numbers, so no identity occurs in two groups. It returns a ShuffledIdentities whose tableau field holds the pool before the shuffle. A separate struct with the same three vectors would add nothing.

The edge cases follow from the loop bound in Exchanged. With an empty pool the loop does not run, so stock and waste are expected unchanged. With 21 pool cards and nothing else, every tableau place keeps order[i]. That case compares the function with the same call inside PoolOrder, so it only shows that the result is repeatable. Whether the order is a genuine shuffle has to be judged by checks on the seed, not by this comparison.

No existing assertion goes away. The std::find check stays beside the exact one, because it compares with the input pool and does not depend on PoolOrder. The sorted comparison stays too, since it is the independent proof that nothing is lost or doubled. The sweep simply gains the seventh size combination.

For failures, the exact test reports the three sizes and the seed through SCOPED_TRACE, in the same wording as the sweep's own message. It compares whole vectors, so a wrong length fails as well as a wrong identity. The constants and the index need std::uint64_t and std::size_t, so I include cstdint and cstddef directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 using Quenbrook::Utilites::CardIdentity;
 using Quenbrook::Utilites::RewriteDeckLine;
 using Quenbrook::Utilites::ShuffleIdentities;
+using Quenbrook::Utilites::ShuffledIdentities;
 
 // `count` distinct identities starting at card number `first` (0..51).
 std::vector<CardIdentity> Cards(int first, int count) {
@@ -40,22 +43,64 @@
     int pool, stock, waste;
 };
 
+// The sizes cover a pool larger and smaller than the stock, an empty pool, stock or waste, and a
+// waste longer than the stock.
+constexpr Sizes kSizes[] = {{15, 10, 3}, {6, 20, 8}, {0, 12, 4}, {21, 0, 0},
+                            {3, 0, 9},   {21, 24, 0}, {12, 2, 5}};
+constexpr std::uint64_t kSeeds[] = {1, 7, 12345};
+
+// The identities before the shuffle, with the pool in `tableau`. The three groups take consecutive
+// card numbers, for example 0 to 14, 15 to 24 and 25 to 27, so no identity is in two of them.
+ShuffledIdentities DealOf(const Sizes& s) {
+    return {Cards(0, s.pool), Cards(s.pool, s.stock), Cards(s.pool + s.stock, s.waste)};
+}
+
+// The order that `seed` gives the pool before the exchange. Without stock and waste there is
+// nothing to exchange, so the tableau is that order.
+std::vector<CardIdentity> PoolOrder(const std::vector<CardIdentity>& pool, std::uint64_t seed) {
+    return ShuffleIdentities(pool, {}, {}, seed).tableau;
+}
+
+// What every place holds after the exchange, stated directly instead of by swapping. `order` is the
+// pool in its shuffled order.
+ShuffledIdentities Exchanged(const ShuffledIdentities& before, const std::vector<CardIdentity>& order) {
+    ShuffledIdentities after{order, before.stock, before.waste};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool inStock = i < before.stock.size(), inWaste = i < before.waste.size();
+        if (inStock) after.stock[i] = order[i];
+        if (inWaste) after.waste[i] = inStock ? before.stock[i] : order[i];
+        after.tableau[i] = inWaste ? before.waste[i] : (inStock ? before.stock[i] : order[i]);
+    }
+    return after;
+}
+
 // Whatever the sizes and the seed, the result is a permutation of the inputs.
 TEST(PowerUpShuffleIdentities, KeepsEveryIdentityExactlyOnce) {
-    // The sizes cover a pool larger and smaller than the stock, and an empty pool, stock or waste.
-    const Sizes cases[] = {{15, 10, 3}, {6, 20, 8}, {0, 12, 4}, {21, 0, 0}, {3, 0, 9}, {21, 24, 0}};
-    for (const auto& c : cases)
-        for (std::uint64_t seed : {1u, 7u, 12345u}) {
-            // The three groups take consecutive card numbers, for example 0 to 14, 15 to 24 and 25
-            // to 27, so a lost or doubled identity shows in the sorted comparison.
-            const auto pool = Cards(0, c.pool), stock = Cards(c.pool, c.stock),
-                       waste = Cards(c.pool + c.stock, c.waste);
+    for (const auto& c : kSizes)
+        for (std::uint64_t seed : kSeeds) {
+            // The groups share no identity, so a lost or doubled one shows in the sorted comparison.
+            const auto [pool, stock, waste] = DealOf(c);
             const auto r = ShuffleIdentities(pool, stock, waste, seed);
             ASSERT_EQ(r.tableau.size(), pool.size());
             ASSERT_EQ(r.stock.size(), stock.size());
             ASSERT_EQ(r.waste.size(), waste.size());
             EXPECT_EQ(Sorted(Concat({r.tableau, r.stock, r.waste})), Sorted(Concat({pool, stock, waste})))
                 << "pool " << c.pool << " stock " << c.stock << " waste " << c.waste << " seed " << seed;
+        }
+}
+
+// The sorted comparison above ignores positions; this one checks each place of each group.
+TEST(PowerUpShuffleIdentities, EveryPlaceHoldsTheIdentityTheExchangeGivesIt) {
+    for (const auto& c : kSizes)
+        for (std::uint64_t seed : kSeeds) {
+            SCOPED_TRACE(::testing::Message() << "pool " << c.pool << " stock " << c.stock << " waste "
+                                              << c.waste << " seed " << seed);
+            const auto before = DealOf(c);
+            const auto r = ShuffleIdentities(before.tableau, before.stock, before.waste, seed);
+            const auto expected = Exchanged(before, PoolOrder(before.tableau, seed));
+            EXPECT_EQ(r.tableau, expected.tableau);
+            EXPECT_EQ(r.stock, expected.stock);
+            EXPECT_EQ(r.waste, expected.waste);
         }
 }
 
@@ -72,6 +117,10 @@
     // The rest of the exchanged stock goes to the next face-down cards; the stock holds pool identities.
     for (int i = 3; i < 10; ++i) EXPECT_EQ(r.tableau[i], stock[i]) << i;
     for (const auto& id : r.stock) EXPECT_NE(std::find(pool.begin(), pool.end(), id), pool.end());
+    // The pool identities keep their shuffled order, both in the stock and in the leftover places.
+    const auto order = PoolOrder(pool, 99);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.stock[i], order[i]) << i;
+    for (int i = 10; i < 15; ++i) EXPECT_EQ(r.tableau[i], order[i]) << i;
 }
 
 // A pool of 6 limits the exchange to the first 6 places of stock and waste. Stock places 6 to 19
@@ -81,7 +130,25 @@
     const auto r = ShuffleIdentities(pool, stock, waste, 3);
     for (int i = 6; i < 20; ++i) EXPECT_EQ(r.stock[i], stock[i]) << i;
     for (int i = 6; i < 8; ++i) EXPECT_EQ(r.waste[i], waste[i]) << i;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.waste[i], stock[i]) << i;
+    const auto order = PoolOrder(pool, 3);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(r.stock[i], order[i]) << i;
+        EXPECT_EQ(r.waste[i], stock[i]) << i;
+        EXPECT_EQ(r.tableau[i], waste[i]) << i;
+    }
+}
+
+// With 12 pool, 2 stock and 5 waste cards, waste places 2 to 4 have no stock card at the same
+// place, so they take their identities straight from the pool.
+TEST(PowerUpShuffleIdentities, WasteCardsPastTheEndOfTheStockTakePoolIdentities) {
+    const auto pool = Cards(0, 12), stock = Cards(12, 2), waste = Cards(14, 5);
+    const auto r = ShuffleIdentities(pool, stock, waste, 11);
+    const auto order = PoolOrder(pool, 11);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(r.stock[i], order[i]) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(r.waste[i], stock[i]) << i;
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(r.waste[i], order[i]) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.tableau[i], waste[i]) << i;
+    for (int i = 5; i < 12; ++i) EXPECT_EQ(r.tableau[i], order[i]) << i;
 }
 
 TEST(PowerUpShuffleIdentities, AnEmptyPoolChangesNothing) {
